The CA certificate and the server certificate are finished by two separate hand-written chains in ensureCertificates(). Both spell out the issuer name, the extensions and the signature, repeating the same pointers on each line, and the two PEM certificate files are written by two similar lambdas. The chains already differ: a failure to set the issuer name is checked for the server but ignored for the CA. Please make both certificates follow one procedure with the same checks, so that this function mostly states what each certificate contains. File contents, file modes, write order and error texts must stay as they are.

ensureCertificates() has two jobs mixed together here. It decides what the two certificates contain, and it also carries out the mechanical steps that turn an X509 into an issued certificate. Those steps are the same for the CA and the server: set the issuer name, add extensions, sign with caKey using EVP_sha256(). Because both chains are written out in full, a reader has to compare them line by line to find out which differences are intended.

One difference does not look intended. For the server, X509_set_issuer_name is part of the chain and must return 1. For the CA, the same call stands alone as a statement and its result is dropped. The failure is unlikely, since the call probably fails only when memory runs out, but then the present code goes on to add extensions and sign a CA whose issuer name is not what was asked for.

The rest of the chains is mostly repetition. Each of the three CA extensions is a call with ca.get(), ca.get() in front, and each of the six server extensions is a call with server.get(), ca.get() in front. Only the NID and the value string vary. An argument swapped by mistake on one of these nine lines would still compile, because the subject and the issuer are both X509 pointers.

I therefore want one helper, issueCertificate(), that takes the certificate, the issuer, the issuer's key and a list of extensions. It sets the issuer name, adds the extensions in the order given, and signs last. The subject and the issuer are then named once per certificate, and the rule that the signature comes after everything it covers lives in one place instead of depending on how each chain is arranged.

The extensions become values of a small Extension struct with a nid and a value, passed as a std::initializer_list. I prefer this to a std::vector because the lists are fixed, short and used only during the call, so no container has to be built. The header <initializer_list> is included explicitly because the file now names the type. addExtension() takes the same struct, which avoids splitting it into two arguments again at the call.

An alternative is to fold all of this into newCertificate(), so that one call yields a signed certificate. I decide against it because of the CA, which is its own issuer: the issuer pointer would not exist before the call, and the function would need a special case for null. Keeping creation and issuing apart lets the CA pass ca.get() for both roles. It also keeps the separate error text "cannot build the CA certificate" for a null ca.

The order of the extensions matters, so the lists keep the present order. The server's authority key identifier uses "keyid:always", which is read from the CA, and the CA's own identifier must be set by then. That still holds, because the CA is issued completely, including its "hash" subject key identifier, before the server is issued. The loop walks the initializer_list from front to back, so the extensions land in the certificate in the order in which they are written.

Short-circuiting has to survive too. Today, if the CA chain fails, ok is false, the server certificate is still created, and none of the server's steps run. If newCertificate() returns null for the server, the chain stops at the test of server. The new expression keeps ok && server in front of issueCertificate(), so the helper never receives a null server from this call. Inside the helper, the first failing step returns false, just as the first false operand ends the chain now.

Take a normal run as an example. Today the CA gets "critical,CA:TRUE,pathlen:0", "critical,keyCertSign,cRLSign" and "hash" through three calls, followed by X509_sign with caKey. Under the new lines the same three pairs go through the loop in the same sequence, and the same signing call follows. The server gets its six pairs, from "critical,CA:FALSE" to "keyid:always", and is again signed with caKey. Both certificates therefore have the same extensions and signing key as before.

Now suppose X509_set_issuer_name returns 0 for the CA. The present lines ignore that, and ok can still end up true if every later step succeeds. With the helper, issueCertificate() returns false at once, ok is false, and the function reports "cannot build the certificates". That is the existing text for a failed build step, so no new message is needed. This is the only difference in results that I intend.

Writing has the same kind of repetition. The lambda for paths.certificate writes server and then ca with PEM_write_bio_X509, and the lambda for paths.caCertificate writes only ca, both with mode 0644. A helper writeCertificates() that takes a path and a list of X509 pointers covers both. For {server.get(), ca.get()} it writes two PEM blocks in that order, and for {ca.get()} it writes one. If the server's block fails, the CA's block is not attempted, which matches the present && between the two calls.

The private key has only one writer, so a helper for it removes no duplication by itself. I still give it writePrivateKey(), because the final expression then consists of three plain calls, and the modes 0600 and 0644 each sit beside the kind of file they belong to. The arguments to PEM_write_bio_PrivateKey stay the same. The key is still written first, then the server's chain, then the CA certificate, and a failure still stops the later writes.

Lifetimes need a moment's thought, because an initializer_list does not own its elements in the way a container does. The backing arrays for the braced lists last until the end of the full expression containing the call. issueCertificate() uses its list only before it returns. In writeCertificates(), the lambda captures the list by reference, and writePem() probably calls it only while it runs, since its result depends on that write. Nothing keeps the list afterwards.

Nothing changes for callers. The local relay calls ensureCertificates() with its data folder, a CertificatePaths and an error string, and that signature stays as it is. A test should call it on an empty temporary folder and read the files back. It should check that paths.certificate holds the server first and the CA second, that the CA's issuer equals its subject, that the server's issuer equals the CA's subject, and that both signatures verify with the CA's public key. It should also pin the extensions and their order, because a mistake in one of the lists would otherwise go unnoticed.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace tarvo::localrelay {
@@ -39,14 +40,21 @@
   return Key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
 }
 
+// An extension by its NID, with its value in the syntax of OpenSSL's configuration files.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
 // Both certificates go into the context because some values are computed from them: "hash" reads
 // the subject's public key, "keyid:always" the issuer's key identifier. X509_add_ext() adds a
 // copy, so ext is still freed here.
-bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
+bool addExtension(X509* cert, X509* issuer, const Extension& extension) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  std::unique_ptr<X509_EXTENSION, Freer> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+  std::unique_ptr<X509_EXTENSION, Freer> ext(
+      X509V3_EXT_conf_nid(nullptr, &ctx, extension.nid, extension.value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
@@ -75,6 +83,18 @@
   return cert;
 }
 
+// Sets the issuer's name, adds the extensions in the given order and signs with the issuer's key.
+// A self-signed certificate is passed as its own issuer. The signature covers the name and the
+// extensions, so signing comes last.
+bool issueCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                      std::initializer_list<Extension> extensions) {
+  if (X509_set_issuer_name(cert, X509_get_subject_name(issuer)) != 1) return false;
+  for (const Extension& extension : extensions) {
+    if (!addExtension(cert, issuer, extension)) return false;
+  }
+  return X509_sign(cert, issuerKey, EVP_sha256()) > 0;
+}
+
 // Writes to a sibling ".tmp" file and renames it over path, so a reader finds either the old file
 // or the new one.
 bool writePem(const fs::path& path, mode_t mode, const std::function<bool(BIO*)>& write) {
@@ -100,6 +120,22 @@
   return !ec;
 }
 
+bool writePrivateKey(const fs::path& path, EVP_PKEY* key) {
+  return writePem(path, 0600, [key](BIO* b) {
+    return PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
+}
+
+// Writes the certificates into one file, in the given order.
+bool writeCertificates(const fs::path& path, std::initializer_list<X509*> certificates) {
+  return writePem(path, 0644, [&](BIO* b) {
+    for (X509* certificate : certificates) {
+      if (PEM_write_bio_X509(b, certificate) != 1) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 bool ensureCertificates(const fs::path& folder, CertificatePaths& paths, std::string& error) {
@@ -123,42 +159,37 @@
     error = "cannot build the CA certificate";
     return false;
   }
-  // The CA is its own issuer. The signature covers the extensions, so signing comes last.
-  X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
-  bool ok = addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-            addExtension(ca.get(), ca.get(), NID_key_usage, "critical,keyCertSign,cRLSign") &&
-            addExtension(ca.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-            X509_sign(ca.get(), caKey.get(), EVP_sha256()) > 0;
+  // The CA is its own issuer.
+  bool ok = issueCertificate(ca.get(), ca.get(), caKey.get(),
+                             {
+                                 {NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                                 {NID_subject_key_identifier, "hash"},
+                             });
 
   Cert server = newCertificate(serverKey.get(), "127.0.0.1", 825);
   // The chain stops at the first failure, so a null server is not touched. The authority key
   // identifier is read from the CA, whose own identifier must be set by now.
-  ok = ok && server && X509_set_issuer_name(server.get(), X509_get_subject_name(ca.get())) == 1 &&
-       addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") &&
-       addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature") &&
-       addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth") &&
-       addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost") &&
-       addExtension(server.get(), ca.get(), NID_subject_key_identifier, "hash") &&
-       addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always") &&
-       X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0;
+  ok = ok && server &&
+       issueCertificate(server.get(), ca.get(), caKey.get(),
+                        {
+                            {NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_key_usage, "critical,digitalSignature"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, "IP:127.0.0.1,IP:::1,DNS:localhost"},
+                            {NID_subject_key_identifier, "hash"},
+                            {NID_authority_key_identifier, "keyid:always"},
+                        });
   if (!ok) {
     error = "cannot build the certificates";
     return false;
   }
 
   // The CA key is not kept: nothing else is ever signed with it.
-  ok = writePem(paths.privateKey, 0600,
-                [&](BIO* b) {
-                  return PEM_write_bio_PrivateKey(b, serverKey.get(), nullptr, nullptr, 0, nullptr,
-                                                  nullptr) == 1;
-                }) &&
-       writePem(paths.certificate, 0644,
-                [&](BIO* b) {
-                  // The server's certificate comes first and its issuer second, the order TLS
-                  // chain files use.
-                  return PEM_write_bio_X509(b, server.get()) == 1 && PEM_write_bio_X509(b, ca.get()) == 1;
-                }) &&
-       writePem(paths.caCertificate, 0644, [&](BIO* b) { return PEM_write_bio_X509(b, ca.get()) == 1; });
+  ok = writePrivateKey(paths.privateKey, serverKey.get()) &&
+       // The server's certificate comes first and its issuer second, the order TLS chain files use.
+       writeCertificates(paths.certificate, {server.get(), ca.get()}) &&
+       writeCertificates(paths.caCertificate, {ca.get()});
   if (!ok) error = "cannot write the certificates into " + folder.string();
   return ok;
 }
